The tests for RunCombinedOutput promise that nothing is left running, but they do not check it. One leaves a background sleep behind and looks only at the error and the output. Another cancels the context and looks only at the error text. A run that returned promptly and leaked its processes would pass both. The tests should prove that a background program is gone after a normal exit, a non-zero exit, an end by signal and a cancellation, and that the cancelled program itself is gone too. Leaked processes would pile up on the pilot. Keep the existing checks as strict as they are.

The contract of RunCombinedOutput has two halves: the call returns when the program ends, and whatever the program left running is killed, so nothing it started outlives the run. The present tests cover only the first half. WhatTheProgramLeftRunningDoesNotHoldTheRun runs `sleep 1000 & echo started`, expects no error and expects the output "started\n". Those checks show that the run did not wait for the output stream to close, but they say nothing about the sleep afterwards.

The cancellation test has the same gap. Its script writes "up" into a FIFO and then becomes `sleep 1000` through exec. After cancel() and join, the test expects the error text "context canceled". If RunCombinedOutput returned the context's error and left the program alone, that expectation would still hold. The script also starts no second process, so killing the leader alone and killing the whole tree look the same.

To close the gap, a test has to know which processes to look for. The shell already offers this: `$!` is the id of the last background program, and `$$` is the shell's own id, which exec keeps. I prefer this to searching the process table for a sleep, because tests running in parallel could own a matching process. For the look itself I use ports::process::Alive. It reports whether a pid names a running process, and an ended process that waits to be reaped does not count. That matters because an orphaned sleep is reaped by some other process, at a time the test does not control. Since the tests now call this function directly, I include process.h directly as well.

A single call to Alive straight after the run would be fragile. The contract says that leftovers are killed when the program exits, but for that path it does not say that their end is awaited, so a process could still be visible for a moment. I therefore poll every 10 milliseconds and give up after ten seconds. That bound is far below the 1000 seconds of the sleep, so the sleep cannot end by itself and make the check pass. A correct implementation normally leaves the loop on the first or second look.

There is a trap in Alive: ids of 0 or below are never running. If a script printed no id and the test went on with 0, the check would succeed without having checked anything. LeadingPid therefore returns 0 when the output does not start with a number, and the tests assert that the id is positive before they use it.

Take the leftover test with a background sleep whose id happens to be 4321. Under the present lines the output is "started\n" and the test passes, whether or not process 4321 is still there. With the new script, `sleep 1000 & echo $!; echo started`, the output is "4321\nstarted\n". The expected text is built from the parsed id, so the comparison still covers the whole output and is no weaker than before. The test then passes only if 4321 stops running within the bound.

Failed runs deserve their own test, because an implementation could easily clean up only after success. I use two endings, each after a background sleep. `exit 3` must give "exit status 3", and `kill -KILL $$` must give "signal: killed", which is the text the contract names for a program ended by a signal. In the second case the shell dies without any chance to tidy up after itself. Both cases run through the same loop, and SCOPED_TRACE names the ending in a failure message.

For cancellation I extend the existing script instead of adding a second test, since the FIFO handshake is already what makes the moment of cancel() safe. The script starts a background sleep and writes two lines into the FIFO, first "up" and then both ids, for example "4321 4322". The background sleep starts outside the redirected group, so it does not hold the FIFO open. The first line is still compared with "up" exactly as today, and the two ids are read after it. The script text moves into a variable because it has grown too long for the lambda.

Before cancel() the test also expects both processes to be alive. Without that, an Alive that always answered false, or an id that was never read, would let the later checks pass. Here I use EXPECT and not ASSERT on purpose: a fatal assertion returns from the test body while the thread is still joinable, and destroying a joinable std::thread terminates the whole test program. After the join, the leader and the background sleep must both be gone. Checking the second one is what separates killing the tree from killing only the leader.

One limit remains, and I accept it. A program that moves itself into another process group or session leaves the tree by design, so I add no case for it. Reuse of a process id within the polling window is possible in theory, but it would make a test fail wrongly and could not hide a leak. That risk is small enough that guarding against it would cost more than it gives.

@@ -7,10 +7,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "internal/pilot/skills/skills_testing.h"
+#include "internal/ports/process/process.h"
 
 namespace talveron::pilot::skills {
 namespace {
@@ -22,6 +27,24 @@
   cmd.path = "/bin/sh";
   cmd.args = {"-c", std::move(script)};
   return cmd;
+}
+
+// The process id at the front of a script's output; 0 when there is none.
+pid_t LeadingPid(const std::string& output) {
+  pid_t pid = 0;
+  std::istringstream(output) >> pid;
+  return pid;
+}
+
+// Whether pid stops running within ten seconds. A run may return right after it sent the kill, so
+// the process can still be seen for a moment.
+bool EndsSoon(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ports::process::Alive(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(RunCombinedOutput, GathersBothStreamsAndReportsTheExit) {
@@ -57,10 +80,30 @@
 
 TEST(RunCombinedOutput, WhatTheProgramLeftRunningDoesNotHoldTheRun) {
   // The background sleep inherits the output stream, so a run that waited for the stream to close
-  // would take 1000 seconds.
-  auto ran = RunCombinedOutput(core::Context::Background(), Shell("sleep 1000 & echo started"));
+  // would take 1000 seconds. The first line of the output is the process id of the sleep.
+  auto ran = RunCombinedOutput(core::Context::Background(), Shell("sleep 1000 & echo $!; echo started"));
   EXPECT_FALSE(ran.error);
-  EXPECT_EQ(ran.output, "started\n");
+  const pid_t left = LeadingPid(ran.output);
+  ASSERT_GT(left, 0);
+  EXPECT_EQ(ran.output, std::to_string(left) + "\nstarted\n");
+  EXPECT_TRUE(EndsSoon(left));
+}
+
+TEST(RunCombinedOutput, AFailedRunLeavesNothingRunning) {
+  // The shell ends while its background sleep still runs: once by an exit code, once by a signal.
+  const std::pair<std::string, std::string> endings[] = {
+      {"exit 3", "exit status 3"},
+      {"kill -KILL $$", "signal: killed"},
+  };
+  for (const auto& [ending, message] : endings) {
+    SCOPED_TRACE(ending);
+    auto failed = RunCombinedOutput(core::Context::Background(), Shell("sleep 1000 & echo $!; " + ending));
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->Message(), message);
+    const pid_t left = LeadingPid(failed.output);
+    ASSERT_GT(left, 0);
+    EXPECT_TRUE(EndsSoon(left));
+  }
 }
 
 TEST(RunCombinedOutput, TheEndOfTheContextEndsTheProgram) {
@@ -70,20 +113,29 @@
   const std::string fifo = (dir.path() / "started").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
+  // The second line names the shell itself ($$, kept by exec) and its background sleep ($!).
+  const std::string script = "sleep 1000 & { echo up; echo $$ $!; } > '" + fifo + "'; exec sleep 1000";
+  pid_t leader = 0;
+  pid_t background = 0;
   CommandOutcome outcome;
-  std::thread run(
-      [&, ctx = ctx] { outcome = RunCombinedOutput(ctx, Shell("echo up > '" + fifo + "'; exec sleep 1000")); });
+  std::thread run([&, ctx = ctx] { outcome = RunCombinedOutput(ctx, Shell(script)); });
   {
     std::ifstream started(fifo);  // opens once the program writes
     std::string line;
     std::getline(started, line);
     EXPECT_EQ(line, "up");
+    started >> leader >> background;
+    // Seen running here, or their absence after the run would show nothing.
+    EXPECT_TRUE(ports::process::Alive(leader));
+    EXPECT_TRUE(ports::process::Alive(background));
   }
   cancel();
   // The thread writes outcome, so it must be joined before outcome is read.
   run.join();
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->Message(), "context canceled");
+  EXPECT_TRUE(EndsSoon(leader));
+  EXPECT_TRUE(EndsSoon(background));
 }
 
 }  // namespace
